The trigger tests exercise creating, cancelling and updating, but they never call AvTriggerFire or AvTriggerPeek. A trigger delivered ahead of its time could therefore stay queued or arrive twice, and the queue could name the wrong trigger as due first, without any test failing.

Please cover both. The randomized model should sometimes fire a live trigger early, and should check after each frame which trigger is due first. A direct case should cover early firing for agents with and without a view, and show that the triggers still queued are delivered as usual.

The randomized test keeps a model of the queue in two maps, live for the fire times and handles for the trigger pointers. In about 30% of frames it cancels one entry, then it advances the clock and compares what AvTriggerUpdate delivers with what the model says is due. So a trigger leaves the queue either by cancellation or by reaching its time. AvGhost.h declares a third way, AvTriggerFire, which delivers a trigger now and frees it, and it also declares AvTriggerPeek, which returns the queued trigger due first, or null. The tests call neither.

Those two functions can break in ways the present checks miss. If an early fire left its trigger in the queue, a later update would deliver it a second time or touch freed memory. If removal from the middle of the queue disturbed its order, AvTriggerPeek could name a trigger that is not the earliest. The count after each round proves only that the number of queued triggers is right, not which of them is at the front.

I extend the existing model instead of writing a second randomized loop, because live and handles already hold what is needed. An early fire is a cancellation that also delivers, so it picks an entry the same way as the cancel step. It then requires that s_fired has grown by exactly one, that the last entry is the chosen id, and that the trigger count matches the model. It runs before the clock advances and before the size of s_fired is saved in before, so the early delivery is not counted among the deliveries of that frame's update.

As an example, take a trigger created at clock 0 with a delay of 1.5. Under the present loop it is either cancelled or delivered by the first update whose clock reaches 1.5. Under the new loop a frame at clock 0.1 may also fire it: Record receives its id at once, both maps drop it, and the update that passes 1.5 must not deliver it again. If it did, the comparison of the delivered count with due.size() would fail in that frame.

The check on the front of the queue comes after the delivery order has been verified, when live holds just the triggers that should still be queued. AvTriggerPeek must return null exactly when live is empty. Otherwise the trigger must be one that handles knows, and its Time() must equal the least time in live. I compare times and not ids, because two triggers can share a fire time and either may then come first. An exact comparison is right here, since live stores the single-precision time the module is expected to compute. Once the round's remaining triggers are cancelled, the queue must have no front at all.

The random loop uses callback triggers only, so delivery to agents needs a case with fixed values. It queues type 31 at 1.0 and type 32 at 0.5 for agent 11, which has a view, and type 33 at 0.25 for agent 99, which has none. The first one due is type 33. Firing it must drop it quietly and leave two queued, with type 32 now in front. Firing type 31 then jumps ahead of type 32: the view holds {31}, type 32 is still in front, and the clock still reads 0.

Updating by 1.0 after that brings the clock to the time type 31 originally had. The view must end with {31, 32}. A result of {31, 32, 31} would mean that the early fire had left its trigger in the queue. I never compare or use a pointer after its trigger has been fired, because AvTriggerFire frees it.

The extra draws from rng change the schedules that seed 5 produces. That is acceptable, because every expectation is derived from the model and none depends on a particular sequence. The cancel step and the checks on delivery order keep their present form, and the comment at the top of the tests needs to mention early firing.

@@ -1,5 +1,6 @@
 // The trigger clock and queue against a model of it in double precision, delivery to views and
-// callbacks, cancels from inside a delivery, and the character records' pools.
+// callbacks, at their time or fired ahead of it, cancels from inside a delivery, and the
+// character records' pools.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -47,6 +48,17 @@
                 handles.erase(it->first);
                 live.erase(it);
             }
+            if (!live.empty() && rng() % 10 == 0) {  // and about 10% fire one ahead of its time
+                auto it = std::next(live.begin(), (long)(rng() % live.size()));
+                const uintptr_t id = it->first;
+                const size_t fired = s_fired.size();
+                AvTriggerFire(handles[id]);
+                ASSERT_EQ(s_fired.size(), fired + 1);
+                EXPECT_EQ(s_fired.back(), id);
+                handles.erase(id);
+                live.erase(it);
+                EXPECT_EQ(AvTriggerCount(), live.size());
+            }
             const f32 elapsed = 0.001f * (f32)(rng() % 40);
             clock += elapsed;
             std::vector<std::pair<f32, uintptr_t>> due;
@@ -72,11 +84,22 @@
                 EXPECT_LE(last, at->first);
                 last = at->first;
             }
+            // The front of the queue is a live trigger with the least time; equal times may swap.
+            CTrigger* first = AvTriggerPeek();
+            ASSERT_EQ(first == nullptr, live.empty());
+            if (first) {
+                ASSERT_EQ(handles.count(first->m_context), 1u);
+                EXPECT_EQ(handles[first->m_context], first);
+                auto soonest = std::min_element(live.begin(), live.end(),
+                                                [](auto& a, auto& b) { return a.second < b.second; });
+                EXPECT_EQ(first->Time(), soonest->second);
+            }
         }
         EXPECT_EQ(AvTriggerCount(), live.size());
         for (auto& [id, t] : handles)
             AvTriggerCancel(t);
         EXPECT_EQ(AvTriggerCount(), 0u);
+        EXPECT_EQ(AvTriggerPeek(), nullptr);
     }
 }
 
@@ -98,6 +121,25 @@
     AvTriggerCreateForAgent(24, 0.01f, 0, 0, 11);
     Frame();
     EXPECT_EQ(v->m_triggers.back(), 24u);
+}
+
+TEST_F(AvTrigger, FiringAheadOfTimeDeliversOnceAndKeepsTheRestQueued) {
+    AvTestView* v = View(11, 1000, 1000);
+    CTrigger* late = AvTriggerCreateForAgent(31, 1.0f, 0, 0, 11);
+    CTrigger* soon = AvTriggerCreateForAgent(32, 0.5f, 0, 0, 11);
+    CTrigger* lost = AvTriggerCreateForAgent(33, 0.25f, 0, 0, 99);
+    EXPECT_EQ(AvTriggerPeek(), lost);
+    AvTriggerFire(lost);  // no view: dropped, and gone from the queue all the same
+    EXPECT_EQ(AvTriggerCount(), 2u);
+    EXPECT_EQ(AvTriggerPeek(), soon);
+    AvTriggerFire(late);  // before the one due first, which stays in front
+    EXPECT_EQ(v->m_triggers, std::vector<u32>{31});
+    EXPECT_EQ(AvTriggerPeek(), soon);
+    EXPECT_DOUBLE_EQ(AvTriggerClock(), 0.0);
+    AvTriggerUpdate(1.0f);  // reaches the time of both: only the queued one is delivered
+    EXPECT_EQ(v->m_triggers, (std::vector<u32>{31, 32}));
+    EXPECT_EQ(AvTriggerCount(), 0u);
+    EXPECT_EQ(AvTriggerPeek(), nullptr);
 }
 
 // A delivery that cancels its own trigger and another one, and queues a third due at once.
